The fill order rests on scores that come from a fast table and are then adjusted as pixels are taken, yet nothing confirms that they still match the plain window count in UnknownNeighbourCount. A wrong score would only show up as a slightly odd fill order, which is hard to notice. Please add a build-time option, PW_CHECK_FILL_LIST, that makes the ranking and the taking of pixels verify themselves against the plain count, and stops the program with a message naming the pixel when they disagree. Builds without the option must behave as they do today.

The file orders marked pixels so that those with the fewest unknown neighbours come first. RankNoisePixels scores them from a summed-area table, and BuildFillList then takes them one at a time, with pending pixels in the window losing one from their score. Both steps are shortcuts for a count that UnknownNeighbourCount makes directly, and at present neither step compares its result with that count.

The need comes from how quietly such a mistake would pass. If a table score is off by one, or a decrement is missed, the function still returns an order of plausible length. The only symptom is that some pixels are filled earlier or later than they should be. A test that compares final orders can catch this for its own inputs, but it doesn't say which pixel first went wrong.

I want this as a compile-time option, because a runtime switch would need a new parameter or a new field in FillList, and other files use both the functions and the struct. A macro keeps the signatures as they are. When PW_CHECK_FILL_LIST is undefined, the preprocessor drops the checks, their helpers and the two extra standard headers, so ordinary builds run the same statements as now. I don't use assert, because it disappears under NDEBUG, and an optimised test build is exactly where one would want to run a slow check over larger images.

After the heap is drained, RankNoisePixels checks two things for each entry of list.ranked. Its score must equal UnknownNeighbourCount on the caller's mask, and it must not be lower than the score of the entry before it. I deliberately leave the order of equal scores unchecked. The comment above the heap code says that the hole-moving procedure decides that order, so the plain count has nothing to say about it.

In BuildFillList the caller's mask goes stale as soon as the first pixel is taken, because that pixel counts as known from then on. The checks therefore keep their own copy, named unknown, and set an entry to 0 once its pixel has been verified. I compare each pixel at the moment it is taken, before slots[p].position becomes -1. Checking every pending pixel after every step would find a fault sooner, but its cost would grow with the square of the number of marked pixels. Checking once per pixel costs one window count each, and a score that is wrong when it matters is still caught.

The score I compare is the one in slots, not the one in ranked. An entry of ranked that keeps its place after a decrement probably also keeps its older score, so comparing that field could stop a run whose slots are correct. Whether ranked should be refreshed in that case is a separate question, since it could change the resulting order, and this option must not change any result. Alongside the score I check that slots[p].position equals i, which confirms that the two structures agree about where the pixel is.

Take an image of width 2 and height 1 with both pixels marked and radius 1. Each window has 8 positions besides the centre: 7 off the image and 1 marked neighbour, so both scores are 8 and the ranking check passes. Pixel 0 is taken first, its score of 8 matches, and unknown becomes 0, 1. Pixel 1 then has 7 unknown neighbours, so its slot must hold 7. Today a slot still holding 8 at that point would go unnoticed, and the function would return 2 all the same. With the option on, the program prints "fill list check failed: score, pixel 1" to stderr and aborts.

When the taking loop finishes, a last check looks for any 1 left in unknown. A marked pixel that never entered ranked would pass the per-entry checks even if it happened to show up in a neighbour's count, and the returned size alone wouldn't reveal it. The search reports the index of the first such pixel. Mask values other than 1 are ignored here, because UnknownNeighbourCount treats only 1 as unknown inside the image.

The option is expensive by design. UnknownNeighbourCount visits the whole window for each pixel, so the cost rises with the square of the radius, and the copy takes one byte per pixel. The comment at the top of the file should say that it is meant for tests, and should give the name to define.

For testing, I would build the existing fill list cases a second time with PW_CHECK_FILL_LIST defined and expect the same orders and return values as without it. Useful masks include a fully marked image, isolated pixels, and marks at corners and edges, with radius 0 and with a radius wider than the image. A correct build can't reach the abort through ordinary inputs, so the failure path is best tried once by hand, by temporarily breaking a score.

@@ -4,10 +4,17 @@
  * binary min-heap into FillList::ranked. BuildFillList then takes the pixels in that order and
  * appends their indices to FillList::order. Each pixel it takes counts as known from then on, so
  * every pending pixel in its window loses one from its score and moves forward in ranked.
+ *
+ * Defining PW_CHECK_FILL_LIST at build time makes both steps compare their scores with
+ * UnknownNeighbourCount and abort on the first mismatch. It is slow and meant for tests.
  */
 #include "inpaint/fill_list.h"
 
 #include <algorithm>
+#ifdef PW_CHECK_FILL_LIST
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace pw {
 
@@ -77,6 +84,24 @@
   std::vector<int32_t> sat_;  // counts fit: an image has < 2^31 pixels
 };
 
+#ifdef PW_CHECK_FILL_LIST
+// Stops the program, naming the pixel, when ok is false.
+void Check(bool ok, const char* what, int32_t index) {
+  if (ok) return;
+  std::fprintf(stderr, "fill list check failed: %s, pixel %d\n", what,
+               static_cast<int>(index));
+  std::abort();
+}
+
+// Compares a score with the brute-force count over the pixels marked 1 in mask.
+void CheckScore(const uint8_t* mask, int32_t width, int32_t height,
+                int32_t radius, int32_t index, int32_t score) {
+  const int32_t expected = UnknownNeighbourCount(
+      mask, index % width, index / width, width, height, radius);
+  Check(score == expected, "score", index);
+}
+#endif
+
 // Heap in array form, smallest score on top, comparing scores only. The
 // exact hole-moving procedure decides the order of equal scores.
 void HeapPush(std::vector<RankEntry>& heap, RankEntry entry) {
@@ -154,6 +179,15 @@
     list.ranked.push_back(list.heap.front());
     HeapPop(list.heap);
   }
+#ifdef PW_CHECK_FILL_LIST
+  // The order of equal scores is left to the heap and not checked.
+  for (size_t k = 0; k < list.ranked.size(); ++k) {
+    const RankEntry& entry = list.ranked[k];
+    CheckScore(mask, width, height, radius, entry.index, entry.score);
+    Check(k == 0 || list.ranked[k - 1].score <= entry.score, "rank order",
+          entry.index);
+  }
+#endif
   // Swapping with an empty vector frees the heap's storage, not just its entries.
   std::vector<RankEntry>().swap(list.heap);
 }
@@ -171,11 +205,21 @@
   for (int32_t k = 0; k < n; ++k)
     slots[list.ranked[k].index] = PixelSlot{list.ranked[k].score, k};
 
+#ifdef PW_CHECK_FILL_LIST
+  // A copy of the mask in which each pixel taken is reset to 0.
+  std::vector<uint8_t> unknown(mask, mask + static_cast<size_t>(width) * height);
+#endif
   list.order.reserve(n);
   std::vector<RankEntry>& ranked = list.ranked;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t p = ranked[i].index;
     list.order.push_back(p);
+#ifdef PW_CHECK_FILL_LIST
+    // The score is read from slots, because an entry of ranked that did not move keeps its old one.
+    Check(slots[p].position == i, "position", p);
+    CheckScore(unknown.data(), width, height, radius, p, slots[p].score);
+    unknown[p] = 0;
+#endif
     // Setting -1 makes the window scan below skip p itself and every pixel taken earlier.
     slots[p].position = -1;
     const int32_t y = p / width;
@@ -213,6 +257,11 @@
       }
     }
   }
+#ifdef PW_CHECK_FILL_LIST
+  const auto left = std::find(unknown.begin(), unknown.end(), 1);
+  Check(left == unknown.end(), "never taken",
+        static_cast<int32_t>(left - unknown.begin()));
+#endif
   return static_cast<int32_t>(list.order.size());
 }
 
